Some answers the renderer gives through RenderServices break what that interface promises. WorldToScreen goes to the global function even when the current camera is not a Camera, although ScreenToWorld uses the base answer in that case. Unproject can return NaN or infinite coordinates, and its depth can miss 1 by a rounding step. GetOpacity passes on values below 0 or above 1. Scene code relies on these promises and should not have to check them again. Please make these answers hold to the interface, using the base answer where the camera has no usable one.

RenderServices is the contract that scene code programs against, and three of its promises are not kept here. It says that an opacity lies in [0, 1], that an unprojected pixel lies on the plane at depth 1, and that a world point has the screen position (0, 0) without a current camera. The overrides mostly hand back whatever the Camera or RenderObject gives them, so a value that breaks the contract passes straight through to the scene.

WorldToScreen is the simplest case. It calls the global WorldToScreen with no check, while ScreenToWorld first casts CurrentCamera to a Camera and lets the base implementation answer when the cast fails. CurrentCamera is declared as a Pivot pointer, so a pivot of another class can be stored in it. The comment at the top already says that screen conversions defer to the base when the cast fails, which is not true of WorldToScreen.

What the global WorldToScreen does with a current camera that is not a Camera still has to be checked. Its declaration promises (0, 0) only when there is no current camera. If it treats the pointer as a Camera unconditionally, it reads projection fields that the object does not have. Even if it copes, the two conversions should follow one rule. I give them a small helper, CurrentAsCamera, and both defer when it returns null. ScreenToWorld keeps its behaviour, since the helper performs the same cast on the same pointer.

Unproject has two faults. The first is its guard, which only tests whether point.z equals zero. A NaN compares unequal to zero, so a NaN depth passes the guard and the product is NaN. The guard also ignores x and y entirely. If a caller passes a NaN pixel coordinate, Camera::Unproject probably carries it into the point, and the multiplication keeps it. A depth so small that its reciprocal overflows passes as well and gives infinities.

The second fault is rounding. The present code multiplies the whole vector by 1.0f / point.z, the z component included, and in single precision z * (1 / z) is not always 1. Take a camera-space point (20.5, 0, 41). The reciprocal of 41 rounds slightly down, and multiplying it by 41 gives about 0.99999994. The interface speaks of the plane at depth 1, so code that compares the depth exactly, or scales by a distance and expects that distance back, gets a slightly wrong value.

I put both corrections into one helper, ScaleToUnitDepth. It computes the reciprocal and the scaled x and y, and it reports failure unless all three are finite. On success it writes the depth as the constant 1.0f instead of computing it. For (20.5, 0, 41) the x and y values come from the same multiplications as today and only the depth changes, from 0.99999994 to 1. For (1, 2, 0) the reciprocal is infinite, so the helper fails and Unproject gives the base answer, as it does today. For (NaN, 0, 100) the present code returns a NaN x, while the new code gives the base answer, which is documented as the point straight ahead, (0, 0, 1).

I considered tightening the guard to point.z > 0, which would also catch NaN depths. That would change the answer for a negative depth, which the present code divides by and so moves along the line through the camera onto the plane in front. I have no reason to reject that result, and the tighter guard would still miss NaN in x or y. Testing the computed values covers the zero depth, the NaN depth, the overflowing reciprocal and bad x or y with one condition, and leaves finite negative depths alone. An infinite depth with finite x and y gives a reciprocal of 0 and therefore (0, 0, 1), which agrees with the base answer.

GetOpacity returns the object's opacity field as it is. RenderObject's own GetColorARGB is documented as clamping the opacity to 0-1 when it builds the alpha, which suggests that the stored value is probably not limited by the setter. With a stored opacity of 1.5 the scene receives 1.5 today, although the drawable cannot be more than fully opaque. With -0.25 it receives a negative factor. After the change these two values become 1 and 0.

The clamp belongs in this override and not in RenderObject. The stored property may be read by scripts or written to files, and narrowing it there would alter what they see. The promise of [0, 1] is made by the interface, so the class that implements the interface should keep it. ClampOpacity tests !(opacity > 0.0f) first, so a NaN opacity gives 0. That agrees with RenderObject's documented visibility rule, which asks for an opacity above 0. A plain std::clamp would return the NaN.

The comments need attention as well. The top comment should say that WorldToScreen and ScreenToWorld cast CurrentCamera instead of an argument, and that opacity and unprojected points are brought within the interface's limits here. The explanation inside ScreenToWorld moves to CurrentAsCamera, because the rule now serves two functions. I include <cmath> directly for std::isfinite instead of relying on the vector header to bring it in.

Existing callers should notice little. Start-up and several tests install these services, and the installation itself is not involved. With a real Camera as the current camera, WorldToScreen still forwards to the same global function. An opacity already between 0 and 1 comes back unchanged, and a node that is not a RenderObject still gets 1.

A test should pin down each promise separately. With a plain Pivot as CurrentCamera, WorldToScreen should return (0, 0), and with a Camera it should match the global function. Unproject should return a depth of exactly 1 for several pixels and clip distances, and finite coordinates when it is given a NaN pixel. For opacity, stored values of -0.25, 0, 0.5, 1 and 1.5 should give 0, 0, 0.5, 1 and 1, provided that SetOpacity lets the outer values through, which still has to be checked.

@@ -2,11 +2,17 @@
  * Implements the scene's RenderServices interface for the renderer. Each query first casts its
  * Pivot or Node argument to a Camera or RenderObject and answers from that object. When the cast
  * fails, it either defers to the RenderServices base implementation (projection, box, far
- * distance, screen conversions) or returns a neutral value. Drawing calls are forwarded unchanged
- * to the global debug drawing functions or to the current Annotations node.
+ * distance, screen conversions) or returns a neutral value. WorldToScreen and ScreenToWorld have
+ * no camera argument: they cast CurrentCamera instead and defer in the same way.
+ * Where the interface limits an answer, the limit is kept here, whatever the object holds: an
+ * opacity lies in [0, 1], and an unprojected point is finite and at depth 1.
+ * Drawing calls are forwarded unchanged to the global debug drawing functions or to the current
+ * Annotations node.
  * InstallRendererServices registers one static instance through SetRenderServices.
  */
 #include "render/RendererServices.h"
+
+#include <cmath>
 
 #include "render/Annotations.h"
 #include "render/Camera.h"
@@ -16,6 +22,31 @@
 namespace {
 
 Camera* AsCamera(Pivot* pivot) { return dynamic_cast<Camera*>(pivot); }
+
+// The current camera as a Camera, or null when there is none or it is another kind of Pivot. The
+// conversions that go through the current camera are served by the renderer only when this is not
+// null. Otherwise the base implementation answers.
+Camera* CurrentAsCamera() { return AsCamera(CurrentCamera); }
+
+// Moves a camera-space point along its line through the camera onto the plane at depth 1. False,
+// with onPlane left alone, when that gives no finite point: a depth of zero or too close to it,
+// or a NaN in any component.
+bool ScaleToUnitDepth(const float3& point, float3& onPlane) {
+  float scale = 1.0f / point.z;
+  float x = point.x * scale;
+  float y = point.y * scale;
+  if (!std::isfinite(scale) || !std::isfinite(x) || !std::isfinite(y)) return false;
+  // The depth is written, not computed: z * (1 / z) can miss 1 by a rounding step.
+  onPlane = float3(x, y, 1.0f);
+  return true;
+}
+
+// The opacity limited to [0, 1]. NaN fails the first comparison and gives 0, since only an opacity
+// above 0 is visible.
+float ClampOpacity(float opacity) {
+  if (!(opacity > 0.0f)) return 0.0f;
+  return opacity < 1.0f ? opacity : 1.0f;
+}
 
 }  // namespace
 
@@ -29,7 +60,10 @@
   return object ? object->GetAABB() : RenderServices::GetRenderObjectAABB(renderObject);
 }
 
-float2 RendererServices::WorldToScreen(const float3& point) { return ::WorldToScreen(point); }
+float2 RendererServices::WorldToScreen(const float3& point) {
+  if (!CurrentAsCamera()) return RenderServices::WorldToScreen(point);
+  return ::WorldToScreen(point);
+}
 
 // A node that is not a RenderObject never reports a hit, and query is not passed on.
 bool RendererServices::LineIntersect(Node* renderObject, const float3& start, const float3& direction,
@@ -60,9 +94,7 @@
 }
 
 float3 RendererServices::ScreenToWorld(float x, float y, float distance) {
-  // Screen conversions go through the current camera, so they are served here only when that
-  // camera is a Camera. Otherwise the base implementation answers.
-  if (!AsCamera(CurrentCamera)) return RenderServices::ScreenToWorld(x, y, distance);
+  if (!CurrentAsCamera()) return RenderServices::ScreenToWorld(x, y, distance);
   return ::ScreenToWorld(float2(x, y), distance);
 }
 
@@ -78,15 +110,18 @@
 float3 RendererServices::Unproject(Pivot* camera, float x, float y) {
   Camera* asCamera = AsCamera(camera);
   if (!asCamera) return RenderServices::Unproject(camera, x, y);
+  // The camera answers near the far end of the pixel's ray, the seam on the plane at depth 1. When
+  // the camera's point has no finite counterpart there, the base implementation answers.
   float3 point = asCamera->Unproject(float2(x, y));
-  // The seam answers on the plane at depth 1.
-  if (point.z == 0.0f) return RenderServices::Unproject(camera, x, y);
-  return point * (1.0f / point.z);
+  float3 onPlane;
+  if (!ScaleToUnitDepth(point, onPlane)) return RenderServices::Unproject(camera, x, y);
+  return onPlane;
 }
 
 float RendererServices::GetOpacity(Node* renderObject) {
   RenderObject* object = AsRenderObject(renderObject);
-  return object ? object->GetOpacity() : 1.0f;
+  // The object's own value may lie outside the range that the seam promises.
+  return object ? ClampOpacity(object->GetOpacity()) : 1.0f;
 }
 
 void RendererServices::SetWorldTransform(const Matrix4& matrix) { ::SetWorldTransform(matrix); }
